In the Preview's lit view, each pointer move over the picture moves the light. The Lit box and the green choice sit under the picture, so reaching them drags the light to the bottom, and two green readings cannot be compared under one chosen light. Without a mouse, the light cannot be moved at all. Let the user hold the light still, step it in four directions and reset it, from the keyboard and a right-click menu. A held light should show where it comes from and still follow a left-button drag. The Lit tooltip should mention the keys.

The lit view has one source of light, the pointer. `mouseMoveEvent` returns when `lit_` is false or the image area is empty, and otherwise replaces `light_` with `lightFromPointer` for the current position. The constructor turns mouse tracking on, so these moves arrive without any button pressed. Once the view is lit, the light therefore cannot stay where it is while the pointer travels over the picture.

This hurts because of where the controls are. `views.h` describes the window as the picture area with a bar under it that holds the lit view's controls. Suppose I light a map from the top right and then want to switch the green choice from OpenGL to DirectX. The pointer has to cross the lower part of the picture to reach the bar, and each move on the way sets the light again. When the choice changes, the light comes from the bottom, so I am comparing two readings under a light I did not pick.

The second gap is the keyboard. Nothing in the pointer handler or the constructor gives another way to change `light_`, so someone who ticks Lit with its mnemonic keeps the starting light. Both gaps have the same remedy: the light needs commands of its own, and it needs a state in which pointer moves leave it alone.

That state has to live somewhere. A new member of `PreviewCanvas` would be the usual choice, but it means changing the class declaration for a fact the widget can already hold. Mouse tracking is almost exactly this fact: with tracking on, the light follows the pointer, and with it off, Qt delivers moves only while a button is pressed. I use tracking as the state and read it through one small function, `lightHeld`, so that the meaning is written down once and no second flag can disagree with it.

Turning tracking off also gives a useful gesture for free. A held light can still be set by dragging, because moves arrive during a drag. I restrict this to the left button, since a right-button press opens the menu and a slight movement during it should not shift the light. The check in `mouseMoveEvent` is explicit, so a move event sent straight to the widget with no button is ignored as well.

The commands are `QAction` objects owned by the canvas and created in its constructor, where lambdas can reach `light_` and `shadedCurrent_`. Actions give me the shortcuts and the right-click menu together, through `Qt::ActionsContextMenu`, without overriding more event handlers. I prefer this to another check box in the bar, because the window is never narrower than the bar needs and a wider bar would widen the window for small pictures. Each action gets an object name, as the bar's widgets have, so that a test can find it.

I choose Ctrl+H for holding, Ctrl with the arrow keys for steps and Ctrl+Home for the starting light. Plain arrow keys would be shorter, but these shortcuts apply to the whole window, and plain arrows would then be taken from the green combo box when it has the focus. The actions are disabled until the view is lit and again when it is turned off, and the menu policy switches with them, so the plain picture keeps its present behaviour on a right click.

A step adds a fixed amount to the light's x or y and recomputes z so that the vector stays a unit vector. The length of x and y is limited to 0.866, which leaves the light about 30 degrees above the surface. `lit_view.h` gives the same figure for a pointer at the middle of an edge. One step is an eighth of that length. Starting from a light straight ahead at (0, 0, 1), one Ctrl+Right gives x of about 0.108 and z of about 0.994. Eight presses give x of about 0.866 and z of about 0.5, and a ninth leaves the light there, because the result is scaled back to the limit.

At that limit, a step in the other axis slides the light around the rim instead of being refused. A light set by a pointer near a corner may lean lower than the limit, and the next step then raises it to the limit. I accept this, since it always leaves a usable light and needs no special case.

A step or a reset also holds the light. Without that, the smallest touch of the mouse would replace the result with the pointer's light, and the keys would seem not to work. The action marks the shading as stale before it checks the hold action, and it calls `update` itself, because `setChecked` emits nothing when the light is already held.

Once the light is held, the pointer no longer tells where it comes from, so the view has to. `paintEvent` draws a small yellow ring with a black outline over the shaded image, only while the light is held. The lit picture is grey, so a coloured ring cannot be taken for part of it. I place the ring inside the shaded part rather than the whole image area, because a picture larger than the screen could otherwise put it out of sight. With a shaded part of 640 by 480 logical pixels and a light whose x is 0.433 and y is 0, the ring's centre lies 157 pixels right of the middle, at (477, 240).

The cursor follows the same rule. Today `setLit` picks the cross for the lit view and the arrow otherwise. With the change, the cross appears only when the view is lit and the light follows the pointer, and a held light shows the arrow. Turning Lit off and on again keeps both the hold and the light. This fits the present code, which drops the normals and the shaded image there but leaves `light_` alone.

Consider the same input before and after. The view is lit and the pointer moves from the top right of the picture to its bottom edge with no button pressed. Today `light_` ends as the light of the last position on the picture. With the light held at the top right, the move never reaches the handler, `shadedCurrent_` stays true, and changing the green choice shades the same normals under the same light. When the light is not held, the handler computes what it computes now, so existing behaviour and existing tests of the lit view should be unaffected.

A test should tick Lit, trigger `holdLight`, send a move without a button and check that a pixel away from the ring keeps its value, then send a move with the left button and check that it changes. It should also trigger `lightRight` and check that `holdLight` becomes checked, and confirm that the actions are disabled while Lit is off. Two texts need care as well. The file's opening comment names pointer moves as what clears the shading flag, and the Lit tooltip speaks only of the mouse pointer, so both have to mention the new ways to move the light.

@@ -4,17 +4,23 @@
  * it with the painter when the rows are stored bottom up; ThumbnailView and PreviewCanvas both
  * draw through it. PreviewCanvas caches decoded normals and a shaded image, and shadedCurrent_
  * tells a paint whether the image must be shaded again. setLit, setConvention, forgetNormals and
- * pointer moves clear that flag. PreviewWindow turns its Lit box and green choice into canvas
+ * whatever moves the light clear that flag: pointer moves, and the light commands that the canvas
+ * makes in its constructor. A held light ignores the pointer unless the left button drags it, and
+ * is marked by a ring. PreviewWindow turns its Lit box and green choice into canvas
  * settings through followChoices, and imageChanged drops the normals of the old picture.
  */
 #include "app/qt/views.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +29,61 @@
 #include "app/session.h"
 #include "app/view_geometry.h"
 #include "image/image.h"
+
+namespace {
+
+// The longest x and y a stepped light has together: it stays about 30 degrees above the surface,
+// as low as a pointer at the middle of an edge brings it.
+constexpr float lightReach = 0.866f;
+// How far one key press moves the light: eight of them lead from the front to the lowest light.
+constexpr float lightStep = lightReach / 8;
+// The ring that marks a held light, in device-independent pixels.
+constexpr double markerRadius = 4.0;
+
+// The canvas's mouse tracking doubles as the state of its light: tracked, the light follows the
+// pointer; untracked, it is held, and moves arrive only while a button is down.
+bool lightHeld(const QWidget& canvas) { return !canvas.hasMouseTracking(); }
+
+// The cross says that the pointer is the light, so a held light shows the arrow.
+Qt::CursorShape lightCursor(bool lit, bool held) { return lit && !held ? Qt::CrossCursor : Qt::ArrowCursor; }
+
+// `light` moved by dx to the right and dy up the screen, as a unit vector. At the lowest light a
+// step outwards changes nothing and a step sideways slides along the rim.
+LightDirection steppedLight(LightDirection light, float dx, float dy) {
+    float x = light.x + dx;
+    float y = light.y + dy;
+    const float length = std::hypot(x, y);
+    if (length > lightReach) {
+        x *= lightReach / length;
+        y *= lightReach / length;
+    }
+    return {x, y, std::sqrt(1.0f - x * x - y * y)};
+}
+
+// Draws the ring on the side of `shown` that the light comes from: in the middle for a light from
+// the front, just inside the edge for the lowest one.
+void drawLightMarker(QPainter& painter, LightDirection light, const QRectF& shown) {
+    const double x = std::clamp(static_cast<double>(light.x / lightReach), -1.0, 1.0);
+    const double y = std::clamp(static_cast<double>(light.y / lightReach), -1.0, 1.0);
+    // Room for the ring and its outline; a picture smaller than the ring has it in the middle.
+    const double margin = markerRadius + 2.0;
+    const double halfWidth = std::max(0.0, shown.width() / 2 - margin);
+    const double halfHeight = std::max(0.0, shown.height() / 2 - margin);
+    // The light's y points up the screen, the painter's down.
+    const QPointF middle(shown.center().x() + x * halfWidth, shown.center().y() - y * halfHeight);
+    painter.save();
+    painter.setClipRect(shown);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Yellow stands out from the grey picture, and the black under it from bright parts.
+    painter.setPen(QPen(Qt::black, 3.0));
+    painter.drawEllipse(middle, markerRadius, markerRadius);
+    painter.setPen(QPen(Qt::yellow, 1.0));
+    painter.drawEllipse(middle, markerRadius, markerRadius);
+    painter.restore();
+}
+
+}  // namespace
 
 void drawDisplayBitmap(QPainter& painter, BitmapHandle bitmap, const QRectF& target) {
     BitmapInfo info;
@@ -80,7 +141,52 @@
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The light follows the pointer until it is held; see lightHeld.
     setMouseTracking(true);
+
+    // The light's commands, reached by their keys anywhere in the window and from the canvas's
+    // menu. They are disabled until setLit turns the lit view on.
+    auto* hold = new QAction(QStringLiteral("&Hold Light"), this);
+    hold->setObjectName(QStringLiteral("holdLight"));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // A key kept down must not switch the hold on and off.
+    hold->setAutoRepeat(false);
+    hold->setEnabled(false);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        setMouseTracking(!held);
+        setCursor(lightCursor(lit_, held));
+        // The shading stays as it is; only the ring comes or goes.
+        update();
+    });
+    addAction(hold);
+
+    // `moved` gives the new light from the present one. Setting the light by a command holds it
+    // too, or the next small move of the pointer would undo it.
+    const auto addLightAction = [this, hold](const QString& name, const QString& text, Qt::Key key, auto moved) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, hold, moved] {
+            light_ = moved(light_);
+            shadedCurrent_ = false;
+            hold->setChecked(true);
+            // Needed when the light was held already and the hold did not change.
+            update();
+        });
+        addAction(action);
+    };
+    addLightAction(QStringLiteral("lightLeft"), QStringLiteral("Move Light &Left"), Qt::Key_Left,
+                   [](LightDirection light) { return steppedLight(light, -lightStep, 0.0f); });
+    addLightAction(QStringLiteral("lightRight"), QStringLiteral("Move Light &Right"), Qt::Key_Right,
+                   [](LightDirection light) { return steppedLight(light, lightStep, 0.0f); });
+    addLightAction(QStringLiteral("lightUp"), QStringLiteral("Move Light &Up"), Qt::Key_Up,
+                   [](LightDirection light) { return steppedLight(light, 0.0f, lightStep); });
+    addLightAction(QStringLiteral("lightDown"), QStringLiteral("Move Light &Down"), Qt::Key_Down,
+                   [](LightDirection light) { return steppedLight(light, 0.0f, -lightStep); });
+    addLightAction(QStringLiteral("lightReset"), QStringLiteral("&Starting Light"), Qt::Key_Home,
+                   [](LightDirection) { return defaultLight(); });
 }
 
 QRect PreviewCanvas::imageArea() const {
@@ -102,7 +208,12 @@
     // are.
     if (lit == lit_) return;
     lit_ = lit;
-    setCursor(lit ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The light's keys and menu belong to the lit view; the plain picture has neither. A hold
+    // outlasts the view being turned off, as the light itself does.
+    const QList<QAction*> lightActions = actions();
+    for (QAction* action : lightActions) action->setEnabled(lit);
+    setContextMenuPolicy(lit ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    setCursor(lightCursor(lit, lightHeld(*this)));
     if (!lit) {
         // Nothing is kept for a view that is not shown.
         normals_ = DisplayNormals{};
@@ -192,6 +303,10 @@
         // portion.
         painter.fillRect(area, Qt::black);  // what is off the screen
         painter.drawImage(at, shaded_);
+        // The pointer no longer tells where a held light comes from, so the ring does. It is
+        // placed within the shaded part, which keeps it on the screen for a large picture.
+        if (lightHeld(*this))
+            drawLightMarker(painter, light_, QRectF(at, QSizeF(shaded_.size()) / devicePixelRatioF()));
         return;
     }
     // Also reached in the lit view when shading failed, which shows the plain picture.
@@ -200,10 +315,13 @@
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!lit_) return;
+    // A held light moves only when it is dragged with the left button; the right one opens the
+    // menu.
+    if (lightHeld(*this) && !(event->buttons() & Qt::LeftButton)) return;
     const QRect area = imageArea();
     if (area.isEmpty()) return;
-    // The light is set again on each move, only while lit and with an image; the next paint shades
-    // anew.
+    // The light is set again on each move that gets here, only while lit and with an image; the
+    // next paint shades anew.
     light_ = lightFromPointer(event->position(), QRectF(area));
     shadedCurrent_ = false;
     update();
@@ -218,7 +336,9 @@
     bar_ = new QWidget(this);
     lit_ = new QCheckBox(QStringLiteral("&Lit"), bar_);
     lit_->setObjectName(QStringLiteral("lit"));
-    lit_->setToolTip(QStringLiteral("Shade the map by a light that comes from the side of the mouse pointer"));
+    lit_->setToolTip(QStringLiteral("Shade the map by a light that comes from the side of the mouse pointer; "
+                                    "Ctrl+H holds the light still, Ctrl with an arrow key moves it and "
+                                    "Ctrl+Home puts it back"));
     green_ = new QComboBox(bar_);
     green_->setObjectName(QStringLiteral("litGreen"));
     // Item 0 carries unknown, which means follow the detection; imageChanged rewrites its text to
